The asset tests do not pin down how the cooked folder takes part in lookups. Cover a cooked PNG against a content SVG and a content PNG, a clip that exists only as cooked output, and switching the folder off, so that a change in search order is noticed.

The Assets service searches a second root, the build's cooked output, after the content folder. There is one exception: a cooked PNG is taken before an SVG source. setCookedRoot changes that root at run time, and an empty path turns it off and forgets the sprites, textures and clips resolved so far. The asset tests check none of this, so a reversed search order or a stale cache entry could go unnoticed.

I put the sprite case just before the missing-sprite test and the clip case just before the empty-handle test, so that each sits with its own kind. Each case creates its own second TempContent and passes its root to setCookedRoot. A shared fixture member would create another temporary folder for tests that have no use for it. Constructing a separate Assets with two roots would cover the search order, but it would not show that setCookedRoot drops results that were already resolved.

For sprites, the file sizes tell which file answered. With a content star.svg of width 10 and a cooked star.png of width 40, ui/star must give 40. With a content tick.png of width 20 and a cooked tick.png of width 40, ui/tick must give 20, because the exception applies to SVG sources and not to a content PNG. At present no assertion fails if these two results change. After the cooked root is emptied, the same ui/star handle must give 10, which holds only if the earlier result of 40 is forgotten.

For clips, a cooked tone.wav holds 2000 frames at 8000 Hz, so its duration must be 0.25 seconds. Once the cooked root is emptied, asking for tone must raise an AssetError that names clip 'tone'. I match only that part of the message and leave the rest of the wording open. Each lookup reads its result directly and keeps no reference across setCookedRoot, since forgetting a record probably frees it.

@@ -95,6 +95,20 @@
     EXPECT_EQ(assets.texture({"ui/star"}).width, 40);
     EXPECT_EQ(assets.texture({"ui/star.svg"}).width, 10);
     EXPECT_EQ(assets.texture({"ui/star.png"}).format, ImageFormat::Png);
+}
+
+TEST_F(AssetsTest, CookedPngWinsOverAnSvgSourceButNotOverAContentPng) {
+    TempContent cooked;
+    content.write("sprites/ui/star.svg", R"(<svg width="10" height="10"/>)");
+    cooked.write("sprites/ui/star.png", TempContent::png(40, 40));
+    content.write("sprites/ui/tick.png", TempContent::png(20, 20));
+    cooked.write("sprites/ui/tick.png", TempContent::png(40, 40));
+    assets.setCookedRoot(cooked.root());
+    EXPECT_EQ(assets.sprite({"ui/star"}).width, 40);
+    EXPECT_EQ(assets.sprite({"ui/tick"}).width, 20);
+    // Turning the cooked folder off also forgets what was resolved from it.
+    assets.setCookedRoot({});
+    EXPECT_EQ(assets.sprite({"ui/star"}).width, 10);
 }
 
 TEST_F(AssetsTest, MissingSpriteNamesTheHandleAndBothFilesLookedFor) {
@@ -431,6 +445,15 @@
     }
 }
 
+TEST_F(AssetsTest, ClipsAreFoundInTheCookedFolderUntilItIsTurnedOff) {
+    TempContent cooked;
+    cooked.write("sounds/tone.wav", TempContent::wav(8000, 1, 8, 2000));
+    assets.setCookedRoot(cooked.root());
+    EXPECT_NEAR(assets.clip({"tone"}).duration, 0.25, 1e-9);
+    assets.setCookedRoot({});
+    EXPECT_THAT(errorOf([&] { assets.clip({"tone"}); }), HasSubstr("clip 'tone'"));
+}
+
 TEST_F(AssetsTest, EmptyHandleAndMissingServiceAreClearErrors) {
     // The message has no quoted handle, unlike the other errors, as there is nothing to quote.
     EXPECT_THAT(errorOf([&] { assets.clip({""}); }), HasSubstr("clip: the handle is empty"));
